The checks that hold SnapWalkScorer to getScore are too narrow. The random comparison gives each scorer a single pulse that always ends at the full length, and asks only for whole origins in rising order. In the program a segment ends where the next one begins, so beats lie behind the end, and one scorer can go through many pulses. Please hold the scorer to the plain walk under those conditions too, and pin by hand the scores around the end, at the edge of the tolerance and after a change of pulse. The scorer and getScore themselves stay as they are.

SnapWalkScorer promises the same bits as getScore while keeping, per beat, what a walk gathers from that beat to the end. That promise is only worth something if the kept sums are tested where they can go wrong: when the pulse changes, when the end cuts through the beats, and when several origins run into the same beat. The random comparison against the plain walk is the strongest check here, but it visits a small part of that ground.

In its present form each round builds a scorer, draws one beatSamples and one tolerance, and calls setPulse once. Every score in the round is therefore gathered under one pulse, and a sum left over from an earlier pulse cannot show up, because there is no earlier pulse. The oracle never sees the one situation in which the scorer has to forget something.

The end is equally uniform. It is always length, which is probably also the bound under which the positions are drawn, so no beat lies behind it. Real segments are different: segmentEnd returns the start of the next segment, and the list goes on beyond that. A walk position just before the end can then snap to a beat just after it, and the scorer has to count that beat exactly as getScore does.

The origins are x values from 0 in steps of 960, all whole and always rising. A first distance with a fraction never occurs at the origin itself, only further along a walk. The rising order also means that the kept sums are always filled in roughly the same sequence, so a mistake that depends on which walk comes first has less chance to appear.

I therefore let one scorer go through four pulses per round. The first still ends at length, so that the present situation stays covered, and the other three end anywhere from 1 to length. Such an end leaves beats behind it in most lists, and now and then it falls before some of the origins, which must then score nothing. The drawing of beatSamples and the rule for the tolerance stay as they are, which keeps the step at 7000 or more and well above the tolerance, as setPulse demands.

For each pulse I collect the 32 whole origins and add a fractional one beside each, drawn as a number of 97ths, and then shuffle them with the same generator. The comparison of score and first hit remains an exact ASSERT_EQ, since the header promises equality to the last bit. The shuffled order may differ between standard libraries, but that does no harm, because the expectation is agreement with getScore and not a recorded number. A tolerance in the comparison would throw away the very property under test.

Agreement alone is not enough, because a shared mistake would pass. I want a few walks whose sums a reader can check by hand, starting with getScore, since it serves as the oracle. With beats at 0 and 3050, a step of 1000, a tolerance of 100 and the end at 3001, the position 3000 is still visited and snaps to 3050 at distance 50. The score is 100 + 50 = 150. The neighbouring lines pin only a beat at 3000 itself, which does not separate a bound on the walk from a bound on the beats.

The other end of the same question is a walk that starts at the end. From 5000 to 5000, with a beat at 5000, no position lies strictly before the end, so the score is 0 and first becomes −1 even though a beat is right there. I reset first to 5.0 before the call, because otherwise the −1 of the preceding call would satisfy the check.

The scorer gets its own version of both cases. With beats at 1000, 11000 and 21500, a step of 10000 and a tolerance of 2400, a walk from 1000 with the end at 21001 gathers 2400, 2400 and 1900, which makes 6700. With the end at 21000 the last step is not taken and 4800 remain. Both calls go to one scorer and differ only in the end, so a kept sum that survived setPulse would give 6700 twice.

The present check of a new pulse goes over to a step of 20000 and stops there, so a new end or tolerance with the step unchanged is not tried. I continue from it: back to a step of 10000 for 4 × 2400, then only the end drops to 30000 for 3 × 2400, then only the tolerance drops to 100 for 3 × 100. An implementation that compared just the step to decide whether its sums still hold would fail at the second of these.

Sharing between walks deserves a small case as well. With beats at 1000, 11000 and 21000 and the end at 25000, a walk from 12000 snaps back to 11000 for 1400 and then gathers 2400. A walk from 3000 snaps back to 1000 for 400 and then passes over the two beats that the first walk has already visited, for 5200 in all. The first hits are 11000 and 1000, so the case also shows that the first beat belongs to the walk and not to the kept sum. A walk from 5000 visits 5000 and 15000, finds nothing within 2400 of either, and must report 0 and −1.

The edge of the tolerance is the last place where the two could part. A beat at distance 100 with a tolerance of 100 gives no points but counts as met, so first has to be 100 and not −1. The test pins this for getScore only. The scorer returns its score and first hit together, and a version that took zero points to mean no beat would pass on the score alone, so I check the first hit too.

I considered separate random tests for the pulses, the ends and the origins, but they would repeat the same setup and would not mix the conditions. Combined, a stale sum can meet a cut-off end or a fractional origin in one round. I also keep to what the headers promise: I leave out a step at or below the tolerance, which setPulse excludes, and I assert no rule for which of two beats within the tolerance is taken, because the contract does not state one. The work stays small enough for a unit test, at 60 rounds with four pulses of 64 origins each.

@@ -43,12 +43,18 @@
 TEST_F(GetScoreTest, WalkGoesOnAcrossMissingBeats) {
     EXPECT_EQ(getScore(beatsAt({0, 3000}), 0.0, 3001.0, 1000.0, 100, nullptr), 200.0);
     EXPECT_EQ(getScore(beatsAt({0, 3000}), 0.0, 3000.0, 1000.0, 100, nullptr), 100.0);
+    // The end bounds the walk, not the beats: 3000 lies before 3001 and still snaps to 3050.
+    EXPECT_EQ(getScore(beatsAt({0, 3050}), 0.0, 3001.0, 1000.0, 100, nullptr), 100.0 + 50.0);
 }
 
 // When no beat is met, first is set to −1, overwriting what it held, also for an empty list.
 TEST_F(GetScoreTest, NothingMetGivesNoFirstHit) {
     double first = 5.0;
     EXPECT_EQ(getScore(beatsAt({5000}), 0.0, 3000.0, 1000.0, 100, &first), 0.0);
+    EXPECT_EQ(first, -1.0);
+    // A walk from the end itself visits nothing, though a beat lies right there.
+    first = 5.0;
+    EXPECT_EQ(getScore(beatsAt({5000}), 5000.0, 5000.0, 1000.0, 100, &first), 0.0);
     EXPECT_EQ(first, -1.0);
     EXPECT_EQ(getScore({}, 0.0, 3000.0, 1000.0, 100, &first), 0.0);
     EXPECT_EQ(first, -1.0);
@@ -58,6 +64,13 @@
 TEST_F(GetScoreTest, BeatAtTheEdgeOfTheToleranceIsMetForNothing) {
     double first = 0.0;
     EXPECT_EQ(getScore(beatsAt({100}), 0.0, 500.0, 1000.0, 100, &first), 0.0);
+    EXPECT_EQ(first, 100.0);
+    // The scorer, too, tells such a beat from none.
+    const BeatList list = beatsAt({100});
+    SnapWalkScorer scorer(list);
+    scorer.setPulse(500.0, 1000.0, 100);
+    first = 0.0;
+    EXPECT_EQ(scorer.score(0.0, first), 0.0);
     EXPECT_EQ(first, 100.0);
 }
 
@@ -71,7 +84,25 @@
     EXPECT_EQ(getScore(list, 3000.0, 10000.0, 100.0, 2400, nullptr), 400.0 + 2300.0);
 }
 
-// Oracle: the plain walk. Random pulses over random lists, crowded and sparse.
+// Walks that run into the same beats share what lies behind them, but each has its own first hit.
+TEST_F(GetScoreTest, WalksThatComeTogetherKeepTheirOwnFirstHits) {
+    const BeatList list = beatsAt({1000, 11000, 21000});
+    SnapWalkScorer scorer(list);
+    scorer.setPulse(25000.0, 10000.0, 2400);
+    double first = 0.0;
+    // 12000 snaps back to 11000 for 1400, then 21000 is met exactly.
+    EXPECT_EQ(scorer.score(12000.0, first), 1400.0 + 2400.0);
+    EXPECT_EQ(first, 11000.0);
+    // 3000 snaps back to 1000 for 400, then 11000 and 21000 are met exactly.
+    EXPECT_EQ(scorer.score(3000.0, first), 400.0 + 2 * 2400.0);
+    EXPECT_EQ(first, 1000.0);
+    // 5000 and 15000 meet nothing, and 25000 is the end.
+    EXPECT_EQ(scorer.score(5000.0, first), 0.0);
+    EXPECT_EQ(first, -1.0);
+}
+
+// Oracle: the plain walk. Random pulses over random lists, crowded and sparse, several pulses to a
+// scorer.
 TEST_F(GetScoreTest, ScoringByBeatGivesTheBitsOfThePlainWalk) {
     // A fixed seed keeps the random lists the same on every run.
     std::mt19937 random(5);
@@ -84,19 +115,31 @@
         std::sort(positions.begin(), positions.end());
         const BeatList list = beatsAt(positions);
         SnapWalkScorer scorer(list);
-        const double beatSamples = 7000.0 + static_cast<double>(random() % 2000000) / 97.0;
-        // The tolerance is an eighth of the beat, but never below 2400 samples.
-        const int tolerance = std::max(2400, static_cast<int>(beatSamples * 0.125));
-        // setPulse must precede score; the scorer is then queried at many start points under one
-        // pulse.
-        scorer.setPulse(length, beatSamples, tolerance);
-        for (int x = 0; x < 30000; x += 960) {
-            double plainFirst = 0.0;
-            double first = 0.0;
-            const double plain = getScore(list, x, length, beatSamples, tolerance, &plainFirst);
-            // Scorer and plain walk must agree exactly on both score and first hit.
-            ASSERT_EQ(scorer.score(x, first), plain);
-            ASSERT_EQ(first, plainFirst);
+        for (int pulse = 0; pulse < 4; ++pulse) {
+            // The first pulse runs to the full length, the others to any end before or at it.
+            const int end = pulse == 0 ? length
+                                       : 1 + static_cast<int>(random() %
+                                                              static_cast<unsigned>(length));
+            const double beatSamples = 7000.0 + static_cast<double>(random() % 2000000) / 97.0;
+            // The tolerance is an eighth of the beat, but never below 2400 samples.
+            const int tolerance = std::max(2400, static_cast<int>(beatSamples * 0.125));
+            // Whole and fractional origins, shuffled: no score may hang on the order of asking.
+            std::vector<double> origins;
+            for (int x = 0; x < 30000; x += 960) {
+                origins.push_back(x);
+                origins.push_back(x + static_cast<double>(random() % 97) / 97.0);
+            }
+            std::shuffle(origins.begin(), origins.end(), random);
+            // setPulse must precede score; the scorer is then queried at all origins under it.
+            scorer.setPulse(end, beatSamples, tolerance);
+            for (const double from : origins) {
+                double plainFirst = 0.0;
+                double first = 0.0;
+                const double plain = getScore(list, from, end, beatSamples, tolerance, &plainFirst);
+                // Scorer and plain walk must agree exactly on both score and first hit.
+                ASSERT_EQ(scorer.score(from, first), plain);
+                ASSERT_EQ(first, plainFirst);
+            }
         }
     }
 }
@@ -111,6 +154,15 @@
     EXPECT_EQ(scorer.score(0.0, first), 4 * 2400.0);
     scorer.setPulse(40000.0, 20000.0, 2400);
     EXPECT_EQ(scorer.score(0.0, first), 2 * 2400.0);
+    // Back to a step of 10000, all four are met again.
+    scorer.setPulse(40000.0, 10000.0, 2400);
+    EXPECT_EQ(scorer.score(0.0, first), 4 * 2400.0);
+    // Only the end moves: 30000 no longer lies before it.
+    scorer.setPulse(30000.0, 10000.0, 2400);
+    EXPECT_EQ(scorer.score(0.0, first), 3 * 2400.0);
+    // Only the tolerance shrinks, and with it what each beat gives.
+    scorer.setPulse(30000.0, 10000.0, 100);
+    EXPECT_EQ(scorer.score(0.0, first), 3 * 100.0);
 }
 
 TEST_F(GetScoreTest, ABeatAheadOfTheTrackDoesNotPassForAFirstHit) {
@@ -126,4 +178,20 @@
     EXPECT_EQ(plainFirst, 9900.0);
 }
 
+// A segment ends where the next begins, so the list goes on behind the end.
+TEST_F(GetScoreTest, TheEndBoundsTheWalkOfTheScorerButNotItsBeats) {
+    const BeatList list = beatsAt({1000, 11000, 21500});
+    SnapWalkScorer scorer(list);
+    double first = 0.0;
+    // 21000 lies before the end and snaps to 21500, behind it, for 1900.
+    scorer.setPulse(21001.0, 10000.0, 2400);
+    EXPECT_EQ(scorer.score(1000.0, first), 2 * 2400.0 + 1900.0);
+    // One sample less, and the step to 21000 is never taken.
+    scorer.setPulse(21000.0, 10000.0, 2400);
+    EXPECT_EQ(scorer.score(1000.0, first), 2 * 2400.0);
+    // From the end itself nothing is met.
+    EXPECT_EQ(scorer.score(21000.0, first), 0.0);
+    EXPECT_EQ(first, -1.0);
+}
+
 }  // namespace
